The story window fit test does too much at once and says too little when it fails. The check that only the fairy entries have no text sits behind the loading of the font file, although it needs no font, so a machine without that font never checks it. When a window is too tall, the failure gives only its line count, and the writer has to guess where to cut. Please let the entry check stand on its own, and have a height failure quote the text that does not fit. That quoting needs its own test cases, for wrapped text and for line breaks. All present checks must stay.

The one test, EveryStoryWindowFitsAboveTheOkButtonAtTheBigFont, covers three matters: which entries have no text, how tall each window is, and how wide each word is. It begins by loading kFontFile and building the atlas, both under ASSERT macros. The loop over entries 0 to 92 comes after that. This loop only compares messageText(entry).empty() with the fairy list, so it does not use the font at all. If the font file is missing, ASSERT_NE ends the test and the entry loop never runs.

The second weakness is the failure message for height. It prints the window name, the size and the line count, computed as size.y divided by font->FontSize. Someone who shortens a speech needs to know where the text runs out of room, and a line count does not tell them. The wrapping depends on glyph widths, so they cannot find the place by reading the source text either.

I turn the font loading into a MessageFit fixture, whose SetUp keeps both assertions and the same pixel computation. When an ASSERT fails in SetUp, googletest skips the test body, so the tests that measure text stop as they do now. The entry loop becomes a plain TEST in a suite of its own, MessageEntries. It needs another suite name because googletest does not allow TEST and TEST_F to share one. The existing test keeps its name, so any filter that selects it still works.

For the message I add a helper, spill, which returns the end of the text that does not fit. It measures the whole text, and while the height exceeds the room it steps back to the previous blank or line break and measures the shorter prefix. I could walk the lines with ImGui's word-wrap function instead, but then I would have to treat line breaks myself and could drift from what CalcTextSizeA does. By measuring prefixes with the same call, the helper uses the same rule as the check that it explains. The cost is quadratic in the length of a text, but googletest evaluates streamed operands only when an expectation fails, so a passing height check never pays it.

Take a room of two lines and a wrap width one and a half times the width of "wrapped". The text "wrapped wrapped wrapped" then takes three lines, since two of the words do not fit side by side. Under the present lines, such a window fails with its name and "3 lines". Under the new lines the message goes on with "past the button from: wrapped", because spill drops the last word, finds that two lines fit, and returns " wrapped". With "one\ntwo\nlast one" in the same room, spill returns "\nlast one", so the quoted part begins at the line break.

There are a few edge cases in the loop. If no blank or line break is left, find_last_of returns npos. The helper then sets end to 0 and returns the whole text, which is right when even the first word is too much. The condition end > 0 guards the end - 1 argument and stops the loop for an empty text. The blank at the split stays in the result, so the message needs no separator of its own.

The two kinds of measurement go through one small function, measure, which takes the text and a wrap width. The height check passes the wrap width of the window, and the word check passes 0, the same value as today, which turns wrapping off in ImGui. The comparisons themselves do not change: height against room, and word width against wrap.

The helper needs a test, because otherwise it runs only when a speech is already too long, and a mistake in it would mislead exactly then. I pin down four cases: two wrapped lines that fit, a third wrapped line that does not, two lines split by a line break that fit, and a third one after a break that does not. The room is exactly twice font->FontSize. The height of two lines is the same float added to itself, which is exact, so the boundary case does not depend on rounding. The wrap width comes from the measured word, so no pixel number is written down.

One consequence is that the atlas is built once for each MessageFit test, so twice instead of once. The tests could share one atlas through a static suite setup, but that means static members and a teardown for a single font with the default glyph range. I prefer the simple fixture, which gives each test its own atlas and leaves the cleanup to its destructor.

@@ -46,19 +46,44 @@
   return windows;
 }
 
-TEST(MessageFit, EveryStoryWindowFitsAboveTheOkButtonAtTheBigFont) {
+// Measures text with the glyphs of the Big font.
+class MessageFit : public testing::Test {
+ protected:
+  void SetUp() override {
+    const float pixels = static_cast<float>(fontPair(FontChoice::Big).large) * 96.0f / 72.0f;
+    font = atlas.AddFontFromFileTTF(kFontFile, pixels);
+    ASSERT_NE(font, nullptr) << kFontFile;
+    ASSERT_TRUE(atlas.Build());
+  }
+
+  ImVec2 measure(const std::string& text, float wrap) const {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, text.c_str());
+  }
+
+  // The end of the text that does not fit the room, from a blank or a line break on.
+  std::string spill(const std::string& text, float wrap, float room) const {
+    std::size_t end = text.size();
+    while (end > 0 && measure(text.substr(0, end), wrap).y > room) {
+      const std::size_t gap = text.find_last_of(" \n", end - 1);
+      end = gap == std::string::npos ? 0 : gap;
+    }
+    return text.substr(end);
+  }
+
   ImFontAtlas atlas;
-  const float pixels = static_cast<float>(fontPair(FontChoice::Big).large) * 96.0f / 72.0f;
-  ImFont* font = atlas.AddFontFromFileTTF(kFontFile, pixels);
-  ASSERT_NE(font, nullptr) << kFontFile;
-  ASSERT_TRUE(atlas.Build());
+  ImFont* font = nullptr;
+};
 
-  const std::vector<Window> windows = storyWindows();
+TEST(MessageEntries, OnlyTheFairyEntriesHaveNoText) {
   const Game game;
   for (int entry = 0; entry <= 92; ++entry) {
     const bool fairy = entry == 15 || entry == 21 || entry == 23 || entry == 39 || entry == 46;
     EXPECT_EQ(game.messageText(entry).empty(), fairy) << "entry " << entry;
   }
+}
+
+TEST_F(MessageFit, EveryStoryWindowFitsAboveTheOkButtonAtTheBigFont) {
+  const std::vector<Window> windows = storyWindows();
   for (const bool large : {false, true}) {
     const Layout layout = makeLayout(large);
     const Rect& box = layout.messageWindow;
@@ -66,16 +91,25 @@
     const float room = static_cast<float>(layout.okButton.y - box.y) - kTopPad;
     for (const Window& w : windows) {
       const std::string where = w.name + (large ? " (large)" : " (small)");
-      const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, w.text.c_str());
-      EXPECT_LE(size.y, room) << where << ": " << std::lround(size.y / font->FontSize) << " lines";
+      const float height = measure(w.text, wrap).y;
+      EXPECT_LE(height, room) << where << ": " << std::lround(height / font->FontSize)
+                              << " lines, past the button from:" << spill(w.text, wrap, room);
       // A word wider than the window would be cut in the middle.
       std::istringstream words(w.text);
       for (std::string word; words >> word;)
-        EXPECT_LE(font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, word.c_str()).x, wrap)
-            << where << ": " << word;
+        EXPECT_LE(measure(word, 0).x, wrap) << where << ": " << word;
     }
   }
 }
 
+TEST_F(MessageFit, SpillStartsAtTheFirstWordThatDoesNotFit) {
+  const float room = 2 * font->FontSize;
+  const float wrap = 1.5f * measure("wrapped", 0).x;  // one such word to a line
+  EXPECT_EQ(spill("wrapped wrapped", wrap, room), "");
+  EXPECT_EQ(spill("wrapped wrapped wrapped", wrap, room), " wrapped");
+  EXPECT_EQ(spill("one\ntwo", wrap, room), "");
+  EXPECT_EQ(spill("one\ntwo\nlast one", wrap, room), "\nlast one");
+}
+
 }  // namespace
 }  // namespace kelvorn
